The decoder runs snapshots stored as F32, F16 or BF16, but this benchmark only generates and times an F32 model. Half-precision snapshots are what people usually download, so a slow F16 or BF16 path would go unnoticed here.

Please time the same generated weights in F16 and BF16 too, at the same thread counts. For each type, report prefill and decoding against F32 in alternating rounds, and decoding against the read bandwidth bound for that type's own bytes. Existing rows must keep their names and meaning, and an F32 snapshot already on disk must stay usable.

The benchmark generates one snapshot, and its element type is fixed in three places. `writeSnapshot` writes the literal `"F32"` as each tensor's dtype and counts four bytes per element in the offsets. It then streams the `float` values as they are. `weightBytesPerToken` multiplies by four again. Nothing in the model can express another stored type, so no row can time one.

That matters because the decoder keeps weights memory-mapped in their stored type, and F16 and BF16 are among the types it accepts. A half-precision matrix therefore has to be widened somewhere on the way into the arithmetic, so its cost profile probably differs from F32. Decoding a token reads half the bytes but pays for a conversion, and prefill may pay for the conversion without gaining much. The present figures say nothing about either.

The central decision is to keep one generator and round its output, not to generate separate weights per type. The xorshift state and the spread of each tensor stay as they are, so all three snapshots describe the same model up to rounding. This makes the comparison with F32 meaningful: the shapes, the prompt and the number of steps are equal, and the stored type is the variable under study.

I introduce `StoredType` with three values and give it a header name and an element size. `writeSnapshot` takes the type, uses both in the header, and converts each tensor just before writing it. The conversion works on one tensor at a time, so the weights still never sit in memory whole. For F32 the written bytes are the same as now.

The rounding needs some care. BF16 is the upper half of a `float`, so dropping 16 bits with rounding is enough. F16 has a smaller exponent range, so the exponent bias must move from 127 to 15 and the fraction must shrink from 23 bits to 10. Both go through `roundedShift`, which rounds to the nearest value and resolves ties to even. Plain truncation would be shorter, but it would pull every weight towards zero, which is not how a converted model looks.

A worked value shows the difference. A norm weight of 1.1f has the bits 0x3F8CCCCD, and today those four bytes go to disk whatever one would like to measure. With BF16 the low half 0xCCCD is above the midpoint 0x8000, so the stored code becomes 0x3F8D, which is 1.1015625. With F16 the rebiased bits are 0x078CCCCD. Their low 13 bits are 3277, below the midpoint 4096, so the code is 0x3C66, or about 1.0996.

Weights close to zero are the other case for F16. The generator draws uniformly around zero, so some magnitudes fall below 2^-14, the smallest normal F16 number. Subtracting the bias from those would give a wrong exponent. For them the code is the magnitude counted in steps of 2^-24, and a value that rounds up to 1024 steps lands exactly on the smallest normal number. Overflow needs no branch, because the generated values stay below 2 in magnitude.

On disk the folder name holds only the layer count today, so a second type would collide with the first: `snapshotFolder` returns any folder that already exists. I append the type's name for F16 and BF16 and leave the F32 name alone. An 8-layer F32 snapshot remains `lm-bench-8-layers` and is reused, while the BF16 one becomes `lm-bench-8-layers-BF16`. The cost is disk space: about 1 GB for each new type beside the 2.1 GB of F32.

`BenchModel` currently writes its snapshot as soon as it is constructed and keys its decoders by thread count. I key them by type first and then by thread count, and let `decoder` obtain the folder when it has to load. A run filtered to the BF16 bandwidth rows then does not have to write the F32 model. The type parameter of `decoder` defaults to F32, so the existing callers need no change. The PyTorch peer is given the F32 folder explicitly, because its comparison is about those weights.

For the comparison between types I add a benchmark that alternates a half-precision round with an F32 round, using `ourRound` and the same single warm-up round as the peer comparison. Alternation matters because a change in the machine's load then falls on both sides. The ratio is F32 seconds over half-precision seconds, so a value above 1 means the half-precision side is faster. It also reports how many leading tokens agree. That is information and not a check, since rounded weights may legitimately choose a different token.

A reply with fewer than two tokens has no decoding time, so its ratio would divide by zero or come out as zero. The new rows are skipped with a message in that case. Setting `VKL_LM_BENCH_STEPS` to 0 reaches this, because each generation then asks for a single token.

The bandwidth comparison already has the right structure, with one read paired to each token, so I parameterise it instead of copying it. Its body takes the type and computes the weight bytes once, and `BM_DecodeAgainstBandwidth` becomes a thin F32 call so that its row names survive. Adding the type as a second benchmark argument would be less code, but it would rename those rows and break any comparison with saved figures. Take a machine that reads 21 GB/s: the F32 bound is about 10 tokens/s for 2.1 GB per token. The half-precision bound is about 20, because the buffer and the division both use half the bytes.

I leave the quantised formats out. They need scales, biases and a configuration entry, and their layout deserves its own generator. I also do not send the half-precision folders to the PyTorch peer, because whether its script reads those types still has to be checked.

A few things should be confirmed by running it. Both new snapshots must load, including the norm vectors, which are now half precision as well. The existing F32 rows should keep their names, and a fresh F32 `model.safetensors` should be byte-identical to one written before. The weight bytes reported for F16 and BF16 must be half the F32 figure. For the rounding itself, the useful values are 1.1f, a tie in each direction and a magnitude just below 2^-14. The whole suite will take noticeably longer, so anyone interested in one type will probably want the benchmark filter.

@@ -1,9 +1,12 @@
 // The decoder on a generated model of realistic width (hidden 2048, 8 layers, feed-forward 8192,
 // 32 heads over 8 key-value heads, vocabulary 32000, tied: about 0.53B parameters, 2.1 GB of F32):
 // prefill of a 512-token prompt and decoding, against PyTorch on the same weights, against raw
-// cblas_sgemm of the prefill's shapes, and against the read bandwidth bound of decoding.
+// cblas_sgemm of the prefill's shapes, and against the read bandwidth bound of decoding. The same
+// weights rounded to F16 and to BF16 (about 1 GB each) run against F32 and against the bandwidth
+// bound of their own bytes.
 // VKL_LM_BENCH_LAYERS sets another layer count, VKL_LM_BENCH_STEPS the decoded tokens (16). The
-// snapshot is written once into the build's bench-data folder. Rows run at 1, 2, 4 and 8 threads
+// snapshot of each element type is written once into the build's bench-data folder, when a row
+// first needs it. Rows run at 1, 2, 4 and 8 threads
 // on both sides; a row asking for more threads than the CPU affinity (or VKL_BENCH_THREADS)
 // allows is skipped. Median and range of three processes: Benchmarks/MLRuntime/three_processes.py.
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +65,58 @@
   int64_t rows, cols;
 };
 
+// The element type a snapshot's tensors are stored in. The half-precision snapshots hold the F32
+// snapshot's values, each rounded to the nearest value of the type.
+enum class StoredType { f32, f16, bf16 };
+
+// The type's name in the safetensors header.
+const char *typeName(StoredType type) {
+  switch (type) {
+  case StoredType::f16:
+    return "F16";
+  case StoredType::bf16:
+    return "BF16";
+  case StoredType::f32:
+    break;
+  }
+  return "F32";
+}
+
+uint64_t typeBytes(StoredType type) { return type == StoredType::f32 ? 4 : 2; }
+
+// `bits` without its lowest `shift` bits, rounded to the nearest, ties to even.
+uint32_t roundedShift(uint32_t bits, int shift) {
+  const uint32_t half = uint32_t{1} << (shift - 1);
+  const uint32_t odd = (bits >> shift) & 1;
+  return (bits + half - 1 + odd) >> shift;
+}
+
+// The BF16 code of `value`: the upper half of its F32 bits.
+uint16_t toBF16(float value) {
+  return static_cast<uint16_t>(roundedShift(std::bit_cast<uint32_t>(value), 16));
+}
+
+// The F16 code of `value`. The generated weights stay below 2 in magnitude, so none overflows.
+uint16_t toF16(float value) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  const uint32_t sign = (bits >> 16) & 0x8000u;
+  const float magnitude = std::fabs(value);
+  // Below the smallest normal number the code counts steps of 2^-24.
+  if (magnitude < 0x1p-14f)
+    return static_cast<uint16_t>(
+        sign | static_cast<uint32_t>(std::nearbyint(magnitude * 0x1p24f)));
+  // The exponent's bias goes from 127 to 15, the fraction from 23 bits to 10.
+  return static_cast<uint16_t>(sign | roundedShift((bits & 0x7fffffffu) - (112u << 23), 13));
+}
+
+// The codes of `values` in a half-precision type.
+std::vector<uint16_t> halfPrecision(const std::vector<float> &values, StoredType type) {
+  std::vector<uint16_t> codes(values.size());
+  std::transform(values.begin(), values.end(), codes.begin(),
+                 type == StoredType::f16 ? toF16 : toBF16);
+  return codes;
+}
+
 std::vector<Shape> tensorShapes(int64_t layers) {
   std::vector<Shape> shapes = {{"model.embed_tokens.weight", kVocabulary, kHidden}};
   for (int64_t i = 0; i < layers; ++i) {
@@ -80,13 +136,13 @@
 }
 
 // Streams the snapshot to disk one tensor at a time (the weights never sit in memory whole).
-void writeSnapshot(const std::filesystem::path &folder, int64_t layers) {
+void writeSnapshot(const std::filesystem::path &folder, int64_t layers, StoredType type) {
   const std::vector<Shape> shapes = tensorShapes(layers);
   nlohmann::json header = nlohmann::json::object(), map = nlohmann::json::object();
   uint64_t offset = 0;
   for (const Shape &s : shapes) {
-    const uint64_t bytes = static_cast<uint64_t>(s.rows * s.cols) * 4;
-    header[s.name] = {{"dtype", "F32"},
+    const uint64_t bytes = static_cast<uint64_t>(s.rows * s.cols) * typeBytes(type);
+    header[s.name] = {{"dtype", typeName(type)},
                       {"shape", s.rows == 1 ? std::vector<int64_t>{s.cols}
                                             : std::vector<int64_t>{s.rows, s.cols}},
                       {"data_offsets", {offset, offset + bytes}}};
@@ -114,8 +170,14 @@
       const float unit = static_cast<float>(state) / 4294967296.0f * 2 - 1;
       v = norm ? 1.0f + 0.1f * unit : spread * unit;
     }
-    out.write(reinterpret_cast<const char *>(values.data()),
-              static_cast<std::streamsize>(values.size() * 4));
+    if (type == StoredType::f32) {
+      out.write(reinterpret_cast<const char *>(values.data()),
+                static_cast<std::streamsize>(values.size() * 4));
+    } else {
+      const std::vector<uint16_t> codes = halfPrecision(values, type);
+      out.write(reinterpret_cast<const char *>(codes.data()),
+                static_cast<std::streamsize>(codes.size() * 2));
+    }
   }
   std::ofstream(folder / "model.safetensors.index.json")
       << nlohmann::json{{"metadata", {{"total_size", offset}}}, {"weight_map", map}}.dump();
@@ -130,26 +192,28 @@
   std::ofstream(folder / "generation_config.json") << R"({"do_sample": false})";
 }
 
-// The snapshot of `layers` layers in the bench-data folder, written when it is not there yet.
-std::filesystem::path snapshotFolder(int64_t layers) {
-  const std::filesystem::path folder = std::filesystem::path(bench::dataFolder()) /
-                                       ("lm-bench-" + std::to_string(layers) + "-layers");
+// The snapshot of `layers` layers stored as `type` in the bench-data folder, written when it is
+// not there yet. The F32 folder's name does not say its type.
+std::filesystem::path snapshotFolder(int64_t layers, StoredType type) {
+  std::string name = "lm-bench-" + std::to_string(layers) + "-layers";
+  if (type != StoredType::f32)
+    name += std::string("-") + typeName(type);
+  const std::filesystem::path folder = std::filesystem::path(bench::dataFolder()) / name;
   if (!std::filesystem::exists(folder)) {
     const std::filesystem::path partial = folder.string() + ".partial";
     std::filesystem::remove_all(partial);
     std::filesystem::create_directories(partial);
-    writeSnapshot(partial, layers);
+    writeSnapshot(partial, layers, type);
     std::filesystem::rename(partial, folder);
   }
   return folder;
 }
 
-// The generated model and one decoder per thread count.
+// The generated model and one decoder per stored type and thread count.
 struct BenchModel {
   int64_t layers = environmentNumber("VKL_LM_BENCH_LAYERS", 8);
   int64_t steps = environmentNumber("VKL_LM_BENCH_STEPS", 16);
-  std::filesystem::path folder = snapshotFolder(layers);
-  std::map<int, std::unique_ptr<lm::Decoder>> decoders;
+  std::map<StoredType, std::map<int, std::unique_ptr<lm::Decoder>>> decoders;
   std::vector<int32_t> prompt;
 
   BenchModel() {
@@ -157,19 +221,20 @@
       prompt.push_back(static_cast<int32_t>((i * 7919 + 13) % kVocabulary));
   }
 
-  lm::Decoder &decoder(int threads) {
-    auto &d = decoders[threads];
+  lm::Decoder &decoder(int threads, StoredType type = StoredType::f32) {
+    auto &d = decoders[type][threads];
     if (!d)
-      d = lm::Decoder::load(folder, threads);
+      d = lm::Decoder::load(snapshotFolder(layers, type), threads);
     return *d;
   }
 
-  // Bytes of weights one decoded token reads: every matrix of the layers and the head.
-  double weightBytesPerToken() const {
+  // Bytes of weights one decoded token reads: every matrix of the layers and the head, in the
+  // stored type.
+  double weightBytesPerToken(StoredType type) const {
     double bytes = 0;
     for (const Shape &s : tensorShapes(layers))
       if (s.rows > 1)
-        bytes += static_cast<double>(s.rows * s.cols) * 4;
+        bytes += static_cast<double>(s.rows * s.cols) * static_cast<double>(typeBytes(type));
     return bytes;
   }
 };
@@ -335,7 +400,7 @@
   }
   BenchModel &m = model();
   lm::Decoder &decoder = m.decoder(threads);
-  TorchPeer peer(m.folder, threads);
+  TorchPeer peer(snapshotFolder(m.layers, StoredType::f32), threads);
   if (!peer.ready()) {
     state.SkipWithError("the PyTorch peer did not start");
     return;
@@ -376,6 +441,60 @@
 }
 BENCHMARK(BM_AgainstTorch)->ArgsProduct({kThreadRows})->Iterations(1)->Unit(benchmark::kSecond);
 
+// Prefill and decode tokens/s of the weights in a half-precision type against the same weights in
+// F32, in alternating warm rounds. The ratios are F32's time over the half-precision time: above
+// 1 when half precision is faster. The rounded weights may choose other tokens, so
+// same_first_tokens only tells how far the two replies agree.
+void BM_HalfAgainstF32(benchmark::State &state, StoredType type) {
+  const int threads = rowThreads(state);
+  if (threads == 0)
+    return;
+  BenchModel &m = model();
+  lm::Decoder &halfDecoder = m.decoder(threads, type);
+  lm::Decoder &fullDecoder = m.decoder(threads, StoredType::f32);
+  std::vector<double> prefillRatios, decodeRatios;
+  double prefillBest = 1e30, decodeBest = 1e30, fullPrefillBest = 1e30, fullDecodeBest = 1e30;
+  int64_t same = 0;
+  for (auto _ : state)
+    for (int round = 0; round <= kTimedRounds; ++round) {
+      const Round half = ourRound(halfDecoder, m.prompt, m.steps);
+      const Round full = ourRound(fullDecoder, m.prompt, m.steps);
+      if (half.tokens.size() < 2 || full.tokens.size() < 2) {
+        state.SkipWithError("the model ended a reply before a second token");
+        return;
+      }
+      if (round == 0) {
+        same = std::mismatch(half.tokens.begin(), half.tokens.end(), full.tokens.begin(),
+                             full.tokens.end())
+                   .first -
+               half.tokens.begin();
+        continue;
+      }
+      prefillRatios.push_back(full.prefillSeconds / half.prefillSeconds);
+      decodeRatios.push_back(full.decodeSecondsPerToken / half.decodeSecondsPerToken);
+      prefillBest = std::min(prefillBest, half.prefillSeconds);
+      decodeBest = std::min(decodeBest, half.decodeSecondsPerToken);
+      fullPrefillBest = std::min(fullPrefillBest, full.prefillSeconds);
+      fullDecodeBest = std::min(fullDecodeBest, full.decodeSecondsPerToken);
+    }
+  state.counters["layers"] = static_cast<double>(m.layers);
+  state.counters["prefill_tok_s"] = kPromptTokens / prefillBest;
+  state.counters["decode_tok_s"] = 1 / decodeBest;
+  state.counters["f32_prefill_tok_s"] = kPromptTokens / fullPrefillBest;
+  state.counters["f32_decode_tok_s"] = 1 / fullDecodeBest;
+  reportRatios(state, "prefill_ratio_to_f32", prefillRatios);
+  reportRatios(state, "decode_ratio_to_f32", decodeRatios);
+  state.counters["same_first_tokens"] = static_cast<double>(same);
+}
+BENCHMARK_CAPTURE(BM_HalfAgainstF32, f16, StoredType::f16)
+    ->ArgsProduct({kThreadRows})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_HalfAgainstF32, bf16, StoredType::bf16)
+    ->ArgsProduct({kThreadRows})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 // Prefill GFLOP/s against raw cblas_sgemm over the projections' shapes, in alternating rounds.
 void BM_PrefillAgainstSgemm(benchmark::State &state) {
   const int threads = rowThreads(state);
@@ -514,14 +633,15 @@
 // two alternate token by token: after each token, one read of the same bytes, so each pair of a
 // token and a read shares the machine's load of the same moment. Ratio per round: the paired
 // reads' seconds over the paired tokens' seconds; the rates reported are medians over the tokens
-// of the timed rounds.
-void BM_DecodeAgainstBandwidth(benchmark::State &state) {
+// of the timed rounds. The bytes are those of the weights as stored in `type`.
+void BM_StoredDecodeAgainstBandwidth(benchmark::State &state, StoredType type) {
   const int threads = rowThreads(state);
   if (threads == 0)
     return;
   BenchModel &m = model();
-  lm::Decoder &decoder = m.decoder(threads);
-  ReadBandwidth bandwidth(static_cast<size_t>(m.weightBytesPerToken()));
+  lm::Decoder &decoder = m.decoder(threads, type);
+  const double weightBytes = m.weightBytesPerToken(type);
+  ReadBandwidth bandwidth(static_cast<size_t>(weightBytes));
   const double bytes = static_cast<double>(bandwidth.bytes());
   std::vector<double> ratios, reads, tokens;
   for (auto _ : state)
@@ -546,19 +666,32 @@
                        },
                        {});
       if (round > 0 && pairedTokenSeconds > 0)
-        ratios.push_back(m.weightBytesPerToken() / bytes * pairedReadSeconds / pairedTokenSeconds);
+        ratios.push_back(weightBytes / bytes * pairedReadSeconds / pairedTokenSeconds);
     }
   if (ratios.empty()) {
     state.SkipWithError("the model ended every reply before a second token");
     return;
   }
   state.counters["read_GB_s"] = median(reads) / 1e9;
-  state.counters["weight_GB_per_token"] = m.weightBytesPerToken() / 1e9;
-  state.counters["bound_tok_s"] = median(reads) / m.weightBytesPerToken();
+  state.counters["weight_GB_per_token"] = weightBytes / 1e9;
+  state.counters["bound_tok_s"] = median(reads) / weightBytes;
   state.counters["decode_tok_s"] = median(tokens);
   reportRatios(state, "ratio_to_bound", ratios);
 }
+
+// The F32 rows, under a name without the type.
+void BM_DecodeAgainstBandwidth(benchmark::State &state) {
+  BM_StoredDecodeAgainstBandwidth(state, StoredType::f32);
+}
 BENCHMARK(BM_DecodeAgainstBandwidth)
+    ->ArgsProduct({kThreadRows})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StoredDecodeAgainstBandwidth, f16, StoredType::f16)
+    ->ArgsProduct({kThreadRows})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StoredDecodeAgainstBandwidth, bf16, StoredType::bf16)
     ->ArgsProduct({kThreadRows})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
